The type-manager runner tests cannot tell some wrong runs from right ones. The recorded text does not say which installed operation was started, a repeated run leaves no trace, and an argument holding the separator reads like two arguments. The slot 0 test passes a name equal to the operation's, so a runner that overwrites slot 0 would still pass. The tests should pin down which operation ran, how often, and with exactly which arguments, including empty ones and an empty list. Where a call is refused, they should show that no recording operation ran.

The tests install links to the test program as operations, and the program, when `TYPEMGR_TEST_LOG` is set, writes its argument vector to a file and exits as told. That idea is sound, because a program sees slot 0 where a script would not. The weakness is in what gets written and where. The log path is chosen by `recording_op` in the parent and handed over through the environment, so the started program never says which link it was started through.

That matters because `recording_op` sets the variable to `path + ".log"` for the operation it has just installed. If a test installs two operations, the variable names the log of the second one, and a run of either goes into that file. A runner that resolves the wrong manager folder but finds some other link there would still fill the expected log with the expected text. Likewise, a check that the first operation's log is empty cannot fail, since nothing ever writes to it.

The text format loses information too. `main` joins the arguments with `|`, so the borders between arguments are a guess as soon as an argument contains that character. Take the vector with slot 0 `merge` and the single argument `a|b`. The present code writes `merge|a|b`. A runner that wrongly passed `a` and `b` separately gives `merge|a|b` as well, so the comparison cannot separate the two.

The log also hides how often something ran. `std::ofstream f(log)` truncates the file, so a second run replaces the first and the result looks like one run. In the other direction, `recording_op` removes the old link but not the old log, so in the loop over exit statuses the text of an earlier row is still there when the next row is checked. The exit status check covers some of that, but the log check should stand by itself.

The slot 0 test has a gap of its own. It passes `compare` in slot 0 to the operation `compare` and expects `compare|-fname|a|b`. A runner that ignores the caller's slot 0 and always writes the operation name produces the same text. The contract is that only a null slot 0 gets the operation's name, so the test needs a caller's name that differs from it. I keep the `compare` case and run the same body with `callers-name`, where overwriting shows up as a wrong first element.

I therefore replace the log per operation with one journal for the whole product tree, which every recording run appends to. `recording_op` unlinks it, so each installation starts from an empty record. A run that goes to the wrong place still lands in the journal and is seen, whichever link it came through. This also turns the negative checks into one statement: the journal is empty, so none of the recording operations has run.

For the identity of the link I need the path that was given to exec. `/proc/self/exe` does not serve, because the kernel resolves the symbolic link and every operation would report the test program itself. Slot 0 does not serve either, since it is one of the things under test. `getauxval(AT_EXECFN)` returns the path as it was passed to `execve`, with the link unresolved. It is specific to Linux, but `main` already reads `/proc/self/exe`, so it asks for no new platform.

Copying the program instead of linking it would make `/proc/self/exe` distinct for each operation. I decide against that: each installation would copy a whole test binary, and a binary that finds its libraries relative to its own place could fail to start from the copy. Another option is one environment variable per operation, but the program would still have to know which operation it is before it could choose one.

The journal keeps each string ended by a zero byte: first the path, then the argument count, then the arguments. No argument can contain a zero byte, so nothing needs escaping, and the count separates one run from the next. The single argument `a|b` is recorded with the count 2 and the strings `merge` and `a|b`, while the wrongly split form has the count 3. Read back, these are vectors of different sizes, so the comparison fails where it should.

Empty arguments work with this format as well. `std::getline` with a zero-byte delimiter succeeds on an empty string when the delimiter is present, so a trailing `""` comes back as an element. After the last record the next read finds the end of the file and the loop in `runs` stops. A call with no arguments beyond slot 0 gives the count 1 and only the operation's name. I test that case separately, because the vector then consists of two null slots when the caller leaves slot 0 unset.

`runs` reduces the recorded path to its last two components, such as `rec/compare`. The header promises the executable `<product>/lib/mgrs/<mgr>/<op>`, and those two parts are what a test chooses. The product directory in front might be spelled differently if the library resolves it first, and that is not what these tests are about. I do rely on the runner starting the operation by path and not through an open descriptor. That is probably so, given the header's wording that the executable is started directly.

`expect_runs` compares the whole journal with an expected sequence. The size comes first, as an assertion, so that the element comparison never indexes past the end. One test installs `merge` and `compare` under both `left` and `right`, then calls three of the four and compares after each call. It fails if a neighbour runs, if a call runs its operation twice, or if the call returns before the operation has recorded itself. The arguments test adds a line break, quotes, a backslash and text a shell would expand, because the runner promises to use no shell.

In the refusal tests I put the empty-journal check after the last refused call, so it also covers the calls with a null vector and a null status pointer. The header says nothing runs for those. An empty journal could also mean that recording is broken, so I follow the refused names with a valid call to `create_element` and expect one run with the argument `y`. It uses a fresh argument vector, so it does not depend on whether an earlier call touched slot 0. The check on `annotate.log` stays, because that operation is a shell script and does not write to the journal.

In `main`, the file is still closed before the program raises `SIGKILL`, so a killed operation leaves a complete record. The order of path, count and arguments has to agree between `main` and `runs`, and nothing else reads the journal. The comments that describe where the recording goes need to change with it. No check gets weaker: each comparison of joined text becomes a comparison of the same strings as a vector, plus the link and the number of runs.

@@ -1,10 +1,11 @@
 // The type-manager runner against recording managers in a product tree of
 // the test's own: each operation is a link to this test program, which,
-// started under the recording switch, writes its argument vector (slot 0
-// included, which a script could not see) beside itself and exits with the
-// status it is told.
+// started under the recording switch, adds the link it was started through
+// and its argument vector (slot 0 included, which a script could not see)
+// to the tree's one journal and exits with the status it is told.
 #include <gtest/gtest.h>
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,20 +34,54 @@
 
 std::string self;  // this program
 
-// An operation that records "argv[0]|argv[1]..." into <mgr>/<op>.log and
-// ends as exit_with says: a number, or "kill" for SIGKILL.
+// Where the operations of the tree record their runs, one after another.
+std::string journal() { return root + "/runs.journal"; }
+
+// An operation that records its runs in the journal, which is emptied here,
+// and ends as exit_with says: a number, or "kill" for SIGKILL.
 void recording_op(const std::string& mgr, const std::string& op, const std::string& exit_with) {
     ::mkdir(mgrs().c_str(), 0755);
     ::mkdir((mgrs() + "/" + mgr).c_str(), 0755);
     const std::string path = mgrs() + "/" + mgr + "/" + op;
     ::unlink(path.c_str());
     ASSERT_EQ(::symlink(self.c_str(), path.c_str()), 0);
-    ::setenv("TYPEMGR_TEST_LOG", (path + ".log").c_str(), 1);
+    ::unlink(journal().c_str());
+    ::setenv("TYPEMGR_TEST_LOG", journal().c_str(), 1);
     ::setenv("TYPEMGR_TEST_EXIT", exit_with.c_str(), 1);
 }
 
-std::string log_of(const std::string& mgr, const std::string& op) {
-    return slurp(mgrs() + "/" + mgr + "/" + op + ".log");
+// One run of a recording operation.
+struct run_t {
+    std::string op;  // "<mgr>/<op>", from the path it was started by
+    std::vector<std::string> argv;
+};
+
+// The runs since the last recording_op, oldest first.  In the journal a run
+// is its path, its argument count and its arguments, each ended by a zero
+// byte, which no argument can hold.
+std::vector<run_t> runs() {
+    std::vector<run_t> all;
+    std::ifstream f(journal());
+    std::string path, count, arg;
+    while (std::getline(f, path, '\0') && std::getline(f, count, '\0')) {
+        run_t r;
+        r.op = path.substr(path.rfind('/', path.rfind('/') - 1) + 1);
+        for (int n = std::atoi(count.c_str()); n > 0 && std::getline(f, arg, '\0'); --n)
+            r.argv.push_back(arg);
+        all.push_back(r);
+    }
+    return all;
+}
+
+// These runs, in this order, and no other.
+void expect_runs(const std::vector<run_t>& want) {
+    const std::vector<run_t> got = runs();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].op);
+        EXPECT_EQ(got[i].op, want[i].op);
+        EXPECT_EQ(got[i].argv, want[i].argv);
+    }
 }
 
 struct argv_t {
@@ -79,18 +114,59 @@
         EXPECT_EQ(status, r.want);
         // Slot 0 left unset gets the operation's name; every argument
         // arrives as one, spaces and all.
-        EXPECT_EQ(log_of("rec", "construct_version"),
-                  "construct_version|/src/cont|-|/tmp/out file");
+        expect_runs({{"rec/construct_version",
+                      {"construct_version", "/src/cont", "-", "/tmp/out file"}}});
     }
 }
 
 TEST(TypeMgrInvoke, CallersSlotZeroStays) {
-    recording_op("rec", "compare", "0");
-    argv_t a("compare", {"-fname", "a", "b"});
+    // The operation's own name, and one that the runner would not give.
+    for (const char* zero : {"compare", "callers-name"}) {
+        SCOPED_TRACE(zero);
+        recording_op("rec", "compare", "0");
+        argv_t a(zero, {"-fname", "a", "b"});
+        int status = -5;
+        ASSERT_EQ(tbs_mgr_invoke_op("rec", "compare", a.get(), &status), 0);
+        EXPECT_EQ(status, 0);
+        expect_runs({{"rec/compare", {zero, "-fname", "a", "b"}}});
+    }
+}
+
+// No shell lies between: nothing is split, joined, expanded or dropped.
+TEST(TypeMgrInvoke, ArgumentsArriveAsGiven) {
+    recording_op("rec", "merge", "0");
+    argv_t a(nullptr, {"", "a|b", "line\nbreak", "$HOME `id` *", "'\"\\", ""});
     int status = -5;
-    ASSERT_EQ(tbs_mgr_invoke_op("rec", "compare", a.get(), &status), 0);
+    ASSERT_EQ(tbs_mgr_invoke_op("rec", "merge", a.get(), &status), 0);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(log_of("rec", "compare"), "compare|-fname|a|b");
+    expect_runs({{"rec/merge",
+                  {"merge", "", "a|b", "line\nbreak", "$HOME `id` *", "'\"\\", ""}}});
+
+    recording_op("rec", "merge", "0");
+    argv_t none(nullptr, {});
+    ASSERT_EQ(tbs_mgr_invoke_op("rec", "merge", none.get(), &status), 0);
+    EXPECT_EQ(status, 0);
+    expect_runs({{"rec/merge", {"merge"}}});
+}
+
+// Among operations and managers of like names the one asked for runs, once
+// for each call, and has run when the call returns.
+TEST(TypeMgrInvoke, OnlyTheNamedOperationRuns) {
+    for (const char* mgr : {"left", "right"})
+        for (const char* op : {"merge", "compare"}) recording_op(mgr, op, "0");
+    struct row {
+        const char* mgr;
+        const char* op;
+    };
+    std::vector<run_t> want;
+    for (const row& r : {row{"right", "merge"}, row{"left", "compare"}, row{"left", "merge"}}) {
+        argv_t a(nullptr, {r.mgr});
+        int status = -5;
+        ASSERT_EQ(tbs_mgr_invoke_op(r.mgr, r.op, a.get(), &status), 0);
+        EXPECT_EQ(status, 0);
+        want.push_back({std::string(r.mgr) + "/" + r.op, {r.op, r.mgr}});
+        expect_runs(want);
+    }
 }
 
 TEST(TypeMgrInvoke, MissingOrUnrunnableOperations) {
@@ -112,6 +188,7 @@
     EXPECT_EQ(tbs_mgr_invoke_op((cut + "/op").c_str(), "op", a.get(), &status), TBS_ST_EINVAL);
     EXPECT_EQ(tbs_mgr_invoke_op((cut + "xyz").c_str(), "op", a.get(), &status),
               TBS_ST_ENAMETOOLONG);
+    expect_runs({});
 }
 
 // Names come from the database: one that could reach another folder is
@@ -133,10 +210,14 @@
         EXPECT_EQ(tbs_mgr_invoke_op("rec", op, a.get(), &status), TBS_ST_EINVAL);
     }
     EXPECT_EQ(status, 7);
-    EXPECT_EQ(slurp(mgrs() + "/other/evil.log"), "");
-    EXPECT_EQ(slurp(mgrs() + "/rec/create_element.log"), "");
     EXPECT_EQ(tbs_mgr_invoke_op("rec", "create_element", nullptr, &status), TBS_ST_EINVAL);
     EXPECT_EQ(tbs_mgr_invoke_op("rec", "create_element", a.get(), nullptr), TBS_ST_EINVAL);
+    expect_runs({});
+    // Asked for properly, the same operation does run and is recorded.
+    argv_t b(nullptr, {"y"});
+    ASSERT_EQ(tbs_mgr_invoke_op("rec", "create_element", b.get(), &status), 0);
+    EXPECT_EQ(status, 0);
+    expect_runs({{"rec/create_element", {"create_element", "y"}}});
 }
 
 TEST(TypeMgrInvoke, LargeVersionsFlagFile) {
@@ -158,8 +239,12 @@
 
 int main(int argc, char** argv) {
     if (const char* log = std::getenv("TYPEMGR_TEST_LOG")) {
-        std::ofstream f(log);
-        for (int i = 0; i < argc; ++i) f << (i ? "|" : "") << argv[i];
+        // The path given to exec; /proc/self/exe would name the link's target.
+        const unsigned long started = ::getauxval(AT_EXECFN);
+        std::ofstream f(log, std::ios::app);
+        f << (started != 0 ? reinterpret_cast<const char*>(started) : "") << '\0';
+        f << argc << '\0';
+        for (int i = 0; i < argc; ++i) f << argv[i] << '\0';
         f.close();
         const std::string how = std::getenv("TYPEMGR_TEST_EXIT") ? std::getenv("TYPEMGR_TEST_EXIT") : "0";
         if (how == "kill") ::raise(SIGKILL);
